The ECMAScript regex tests only sample the rules they are meant to protect. `\s` is tried on two characters, the dot on a carriage return alone, a final `$` on a line feed alone, and trimming on one mixed string. A translation that forgets another Unicode space or line end would still pass, and patients would then be misread from window titles. Cover every ECMAScript white space character and line end, in the helpers and, for line ends, in a set C title. A failure should show which rule and which character broke. Keep all existing checks.

The test `TranslatesWhiteSpaceDotsAndTheEndOfText` holds the checks for four rules of the `ecma` helpers, plus the rule that other escapes stay as written. Each rule is backed by one to four hand-picked characters. `\s` is tried on U+3000 outside a class and on U+FEFF inside one, the dot on `\r`, and the final `$` on `\n`. `trimmed` sees one string, which has U+00A0, U+FEFF and a space in front and U+2029 behind.

The contract is wider than that. The header of these helpers says that `\s` covers the no-break spaces, the other Unicode spaces, the line and paragraph separators and the byte-order mark. It also says that `.` stops at `\n`, `\r`, U+2028 and U+2029. These are closed sets, so a sample proves little: the likely mistake in such a translation is one missing code point in a hand-written class, and a sample only catches it by luck.

Take the text `a`, U+205F, `b` against `a\sb`. None of the present checks in this test uses U+205F, so a class without it passes. With the full set, that text is matched once against `a\sb` and once against `a[\s,]b`, and either miss fails the test. The dot is similar: today only `a\rb` has to be refused by `a.b`, so a dot that wrongly crosses U+2029 goes unnoticed here. Afterwards, the same pattern has to refuse all four line ends.

I write the two sets down once, as `kLineEnds` and `kWhiteSpace`, and loop over them. ECMAScript's white space comes to 25 characters: the line ends, tab, vertical tab, form feed, space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. I spell out U+2000 to U+200A one by one, so that the table can be compared directly with the language's definition. A value-parameterized suite like the one for the titles would also work, but each rule would then need its own fixture and instantiation, and the generated names would need a formatter. A loop with `SCOPED_TRACE` gives the same information, because the trace prints the code point in hexadecimal through `hexCode`.

The single test also mixes its rules, so its name says little when it fails. I split it into five tests: the final `$`, white space, the dot, the escapes that stay as written, and trimming. Every present check moves unchanged into the test that fits it. Only the old test name disappears, which matters to nobody unless a filter selects it by name, and I think that is unlikely.

Checks that only demand a match would let a translation that is too generous pass, so some expectations go the other way. U+200B, the zero-width space, is a format character and not ECMAScript white space, so `\s` must refuse it. The dot must still take U+00A0, because that is white space but not a line end. For `$`, the line feed is the case that Qt's engine reads differently; the other three line ends guard against a translation that tolerates any trailing line break.

Trimming needs the same care in two directions. For each white space character, I put it in front of a name, behind it and also between its two words, and expect the name back with the inner character intact. That pins down both that the character is removed at either end and that `trimmed` neither removes nor normalizes it in the middle, which is what the header promises by speaking of either end.

At the level of titles, `C_LineSeparatorEndsTheGap` shows that a U+2028 between the name and the birth date keeps set C from reading the date, so the answer is `Mustermann, Erika`. I add the same title with `\n`, `\r` and U+2029, which must give the same answer because the dialect treats the four alike. I also add the title with a plain space in that place, expecting `Mustermann | Erika | 12.03.1960`. Without that control, the missing date could come from the rest of the title and not from the line end.

No production behaviour changes, so the expectations have to follow from the documented contract and from the neighbouring cases. I leave out inputs such as an escaped backslash before `s`, since neither settles them explicitly. If one of the new characters does fail, the helper probably departs from its own description, and the table should not be shortened to hide that.

@@ -5,6 +5,19 @@
 
 namespace tirva {
 namespace {
+
+// The line ends of ECMAScript, where "." stops.
+constexpr char16_t kLineEnds[] = {u'\n', u'\r', u'\u2028', u'\u2029'};
+
+// All white space of ECMAScript, the line ends included.
+constexpr char16_t kWhiteSpace[] = {
+    u'\n',     u'\r',     u'\u2028', u'\u2029', u'\t',     u'\v',     u'\f',
+    u' ',      u'\u00a0', u'\u1680', u'\u2000', u'\u2001', u'\u2002', u'\u2003',
+    u'\u2004', u'\u2005', u'\u2006', u'\u2007', u'\u2008', u'\u2009', u'\u200a',
+    u'\u202f', u'\u205f', u'\u3000', u'\ufeff'};
+
+// Names the character in the message of a failed check.
+std::string hexCode(char16_t c) { return QString::number(c, 16).toStdString(); }
 
 struct TitleCase {
   const char* name;
@@ -57,21 +70,67 @@
                   "Mustermann, Erika"},
         TitleCase{"A_NoBreakSpaceTrimmed", "A", u"Akte (1)\u00a0Erika Muster\u202f Alter: 4",
                   "Erika Muster"},
+        TitleCase{"C_SpaceKeepsTheGapOpen", "C", u"Mustermann, Erika (w) 12.03.1960",
+                  "Mustermann | Erika | 12.03.1960"},
+        TitleCase{"C_LineFeedEndsTheGap", "C", u"Mustermann, Erika\n(w) 12.03.1960",
+                  "Mustermann, Erika"},
+        TitleCase{"C_CarriageReturnEndsTheGap", "C", u"Mustermann, Erika\r(w) 12.03.1960",
+                  "Mustermann, Erika"},
+        TitleCase{"C_ParagraphSeparatorEndsTheGap", "C", u"Mustermann, Erika\u2029(w) 12.03.1960",
+                  "Mustermann, Erika"},
         TitleCase{"C_LineSeparatorEndsTheGap", "C", u"Mustermann, Erika\u2028(w) 12.03.1960",
                   "Mustermann, Erika"},
         TitleCase{"EmptyTitle", "C", u"", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EcmaRegexTest, TranslatesWhiteSpaceDotsAndTheEndOfText) {
+TEST(EcmaRegexTest, FinalDollarIsTheEndOfTheTextOnly) {
   // A final "$" means the end of the text, not also the place before a last line break.
   EXPECT_TRUE(ecma::regex(QStringLiteral("1960$")).match(QStringLiteral("x 1960")).hasMatch());
   EXPECT_FALSE(ecma::regex(QStringLiteral("1960$")).match(QStringLiteral("x 1960\n")).hasMatch());
+  for (const char16_t lineEnd : kLineEnds) {
+    SCOPED_TRACE(hexCode(lineEnd));
+    const QString text = QStringLiteral("x 1960") + QChar(lineEnd);
+    EXPECT_FALSE(ecma::regex(QStringLiteral("1960$")).match(text).hasMatch());
+  }
+}
+
+TEST(EcmaRegexTest, WhiteSpaceIsThatOfEcmaScript) {
   EXPECT_TRUE(ecma::regex(QStringLiteral(R"(a\sb)")).match(QStringLiteral("a\u3000b")).hasMatch());
   EXPECT_TRUE(ecma::regex(QStringLiteral(R"([\s,]+)")).match(QStringLiteral("\ufeff")).hasMatch());
+  for (const char16_t space : kWhiteSpace) {
+    SCOPED_TRACE(hexCode(space));
+    const QString text = QStringLiteral("a") + QChar(space) + QStringLiteral("b");
+    EXPECT_TRUE(ecma::regex(QStringLiteral(R"(a\sb)")).match(text).hasMatch());
+    EXPECT_TRUE(ecma::regex(QStringLiteral(R"(a[\s,]b)")).match(text).hasMatch());
+  }
+  // The zero-width space is a format character, not white space.
+  EXPECT_FALSE(ecma::regex(QStringLiteral(R"(\s)")).match(QStringLiteral("\u200b")).hasMatch());
+}
+
+TEST(EcmaRegexTest, DotStopsAtEveryLineEnd) {
   EXPECT_FALSE(ecma::regex(QStringLiteral("a.b")).match(QStringLiteral("a\rb")).hasMatch());
+  for (const char16_t lineEnd : kLineEnds) {
+    SCOPED_TRACE(hexCode(lineEnd));
+    const QString text = QStringLiteral("a") + QChar(lineEnd) + QStringLiteral("b");
+    EXPECT_FALSE(ecma::regex(QStringLiteral("a.b")).match(text).hasMatch());
+  }
+  // White space that ends no line is taken.
+  EXPECT_TRUE(ecma::regex(QStringLiteral("a.b")).match(QStringLiteral("a\u00a0b")).hasMatch());
+}
+
+TEST(EcmaRegexTest, LeavesTheRestOfThePatternAsWritten) {
   // Escapes other than \s, and dots inside classes, stay as written.
   EXPECT_EQ(ecma::translatePattern(QStringLiteral(R"(\.\d[.]$x)")), QStringLiteral(R"(\.\d[.]$x)"));
+}
+
+TEST(EcmaRegexTest, TrimsWhiteSpaceAtTheEndsOnly) {
   EXPECT_EQ(ecma::trimmed(QStringLiteral("\u00a0\ufeff Erika\u2029")), QStringLiteral("Erika"));
+  for (const char16_t space : kWhiteSpace) {
+    SCOPED_TRACE(hexCode(space));
+    const QString name = QStringLiteral("Erika") + QChar(space) + QStringLiteral("Muster");
+    const QString text = QChar(space) + name + QChar(space);
+    EXPECT_EQ(ecma::trimmed(text), name);
+  }
 }
 
 }  // namespace
